The singleton tests should prove more about a rejected duplicate. Today they show that it never gets AwakeSingleton, Start or Update, but a duplicate that received OnEnable or LateUpdate would go unnoticed. They also should cover a singleton attached to an inactive object: it must not claim the instance while asleep, and must remove itself if another took the place before it wakes.

The probe overrides Start, Update and OnDestroy, and the duplicate test counts the journal lines they write. The journal has no line for OnEnable or LateUpdate, so the test is blind to both. That matters because the promise in Singleton is wider than what is checked: a second instance calls setEnabled(false) in Awake so that it never gets OnEnable, Start or a frame call. OnEnable is the first call that would leak if the disabling broke, since it comes straight after Awake, before Start.

For example, suppose the engine wrongly called OnEnable on the duplicate. Under the present lines that call leaves no trace: Count("Second.Update") is still 0, Count("Second.OnDestroy") is still 1, and the test passes. Once the probe notes OnEnable, the journal holds "Second.OnEnable", its count is 1 where 0 is expected, and the test fails. I also want the matching counts for the surviving probe. A zero for "Second.LateUpdate" means little if the probe never writes that line, so "First.OnEnable" is expected once and "First.LateUpdate" twice, the same number as "First.Update" over the two frames.

The second need is about timing. Instance() is set in Awake, and Awake runs when the object is first active, not when the component is attached. A probe added to an inactive object should therefore leave Instance() null. If another probe wakes in the meantime, that one becomes the instance, and the sleeping one is the duplicate when it is finally activated, although it was attached first. In the duplicate test both objects are active from the start, so attach order and wake order coincide and the test cannot tell the two rules apart. In the new case "Sleeper" is attached first and "Active" wakes first: Instance() is null, then the probe on "Active", and it stays there after SetActive(true) on the sleeper.

I put the recording in the existing probe instead of using Recorder from the test support. Recorder is not a Singleton, so it says nothing about the duplicate check. Noting two more calls does not disturb other counts, because Count compares whole lines and no existing line has these names. I leave FixedUpdate out, because the number of physics steps in a frame depends on the engine's step size, and I would need that to state a positive count for the survivor.

The new case has to read the sleeping probe before a frame passes, because the removal waits for the end of the frame. So isInstance() is checked straight after activation, and the reference is expected to be empty only after Frames(1). After that frame, the sleeper should have no AwakeSingleton, OnEnable, Start or Update line, while "Active" has one AwakeSingleton and one Update. This also exercises rejection through SetActive, which probably takes a different path in the engine from attaching to an active object.

@@ -21,8 +21,10 @@
 class CommonProbeSingleton : public Singleton<CommonProbeSingleton> {
 public:
     std::string label;
+    void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     // The journal tells the two cases apart: the current instance logs "OnDestroy(instance)", a
     // rejected duplicate plain "OnDestroy".
     void OnDestroy() override { Note(isInstance() ? "OnDestroy(instance)" : "OnDestroy"); }
@@ -81,6 +83,36 @@
     EXPECT_EQ(Count("Second.Update"), 0);
     EXPECT_EQ(Count("Second.OnDestroy"), 1);
     EXPECT_EQ(Count("First.Update"), 2);
+    // The duplicate is disabled while it wakes, so it is never enabled and gets no late call.
+    EXPECT_EQ(Count("Second.OnEnable"), 0);
+    EXPECT_EQ(Count("Second.LateUpdate"), 0);
+    EXPECT_EQ(Count("First.OnEnable"), 1);
+    EXPECT_EQ(Count("First.LateUpdate"), 2);
+}
+
+TEST_F(SingletonTest, AnInactiveProbeClaimsNothingUntilItWakes) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    Ref<Probe> sleeping = sleeper->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+
+    // Attached second but awake first, so this one is the instance.
+    Ref<Probe> active = GameObject::Create("Active")->AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), active.get());
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(Probe::Instance(), active.get());
+    EXPECT_FALSE(sleeping->isInstance());
+
+    Frames(1);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(Probe::Instance(), active.get());
+    EXPECT_EQ(Count("Sleeper.AwakeSingleton"), 0);
+    EXPECT_EQ(Count("Sleeper.OnEnable"), 0);
+    EXPECT_EQ(Count("Sleeper.Start"), 0);
+    EXPECT_EQ(Count("Sleeper.Update"), 0);
+    EXPECT_EQ(Count("Active.AwakeSingleton"), 1);
+    EXPECT_EQ(Count("Active.Update"), 1);
 }
 
 TEST_F(SingletonTest, KeptAcrossSceneLoadsWhenAsked) {
